On a device without a camera, touching "拍照" in the "修改店铺LOGO" sheet is a dead end. The alert "该设备不支持拍照" has only "知道了", the sheet is already closed, and the user has to start again just to reach the photo album. That alert should also offer "从相册中选择" and go straight to choosing a picture, with the result delivered as it is from the sheet. "知道了" should still end the attempt without a picture. Other users of the camera check should keep the alert and the answer they get today.

The logo sheet creates its `ImagePicker` up front, and the handlers of its actions decide what becomes of it. The "拍照" handler calls `Helper::checkCameraAuthorizationStatus()`. If that returns true, the handler sets the `Camera` source and presents the picker. If it returns false, the check has already presented its own alert, and the handler only calls `picker->deleteLater()`.

That false branch is the cause of the dead end. Touching a button closes an `Alert` before its handler runs, so the sheet has gone by the time the refusal appears. The alert has one button, "知道了", with no handler. Meanwhile the picker, already set up and connected, is scheduled for deletion although the photo album would have worked perfectly well. On a desktop machine a missing camera is an ordinary situation, so this path deserves better than a notice.

The natural place for the way out is the alert itself. It already explains why the camera cannot be used, so a second button there answers the obvious next question. The button carries the same text as the sheet's own choice, "从相册中选择", and does the same thing. The user then reads one familiar phrase in both places and does not have to learn a new one.

I considered leaving "拍照" out of the sheet when `ImagePicker::cameraAvailable()` is false. The header describes the sheet as having three choices, and callers of `StoreLogoImageWithController` can rely on that. Availability would also be fixed when the sheet opens, whereas today it is read when the button is touched. Opening the album automatically after the refusal is the other shortcut, but a file chooser appearing when the user asked for the camera would be confusing. An explicit choice avoids both problems.

`Helper::checkCameraAuthorizationStatus()` cannot simply gain the extra button. It takes no arguments and knows nothing about a picker, and its contract is to present the alert and return false. Any other user of that check would get an album button with nothing behind it. So the sheet's camera action asks `ImagePicker::cameraAvailable()` directly, which is the same condition the check uses, and presents the richer alert itself. The public check keeps its single-button form.

That would leave two alerts with the same title and message, and I do not want the texts written twice. A small local function, `presentNoCameraAlert`, builds the alert from an optional extra action and a handler for "知道了". It goes through `alertControllerWithOKaction`, which puts the first action before the cancel action and skips an absent one. The public check passes `std::nullopt` and an empty handler, and therefore gets "提示", "该设备不支持拍照" and "知道了" alone, as before.

The album choice is now needed in two places too, so I describe it once as a `KQAlertAction` made by `photoLibraryAction`. That struct already holds a title, a style and a handler, which is exactly what both the sheet and the alert consume. `cameraAction` takes the same shape, and the sheet adds the two in a short loop, camera first. The cancel action stays where it is, after them. Setting the source and presenting the picker moves into `presentPicker`, since both actions end that way.

The picker's lifetime needs the most care. Today a refused camera deletes it immediately. If I kept that, the new button would call into an object that is about to disappear. The picker therefore has to live while the alert is open, and exactly one of the alert's two buttons settles its fate. "从相册中选择" presents it, after which the existing connections on `picked`, `cancelled` and `failed` delete it. "知道了" calls `deleteLater()` itself. The comment beside those connections says that a refused camera deletes the picker, so it has to be reworded.

Reusing the picker is also what keeps the result the same. The caller's callback, the editing setting and the error toast are attached to that object, not to the sheet, so an album picture chosen from the alert travels the same route as one chosen from the sheet. Creating a second picker for the fallback would mean repeating that setup or extracting it, for no gain. The album action still asks `Helper::checkPhotoLibraryAuthorizationStatus()` first and deletes the picker if the answer is no, so a future refusal there is honoured from both places.

Take a machine whose device folder holds no video device, and a user who touches "拍照". Under the present lines, the alert offers only "知道了", the picker goes to `deleteLater()`, and no chooser can follow. Under the new lines, the alert offers "从相册中选择" and "知道了". Touching the first sets `ImagePicker::Source::PhotoLibrary` and presents the same picker. With a camera present, both versions set `ImagePicker::Source::Camera` and present it without any alert.

One limit remains. If the alert is closed by a direct call to `dismiss()` instead of a button, neither handler runs and the picker stays alive. The sheet already has the same property, because its picker is also released only by handlers, and the picker is probably a child of the screen it is given, so it would go when the screen goes. I do not think this justifies extra ownership machinery here, but it still has to be checked against the picker's constructor.

A test should point `ImagePicker::setDeviceFolder` at an empty folder, trigger "拍照" on the sheet, and expect the last presented alert to carry "该设备不支持拍照" with both titles. Triggering "从相册中选择" should then leave a picker with a chooser and the `PhotoLibrary` source, and a chosen file should reach the callback. A second case should trigger "知道了" and expect the picker to be gone once deferred deletions have run, with the callback never called. A third should call `Helper::checkCameraAuthorizationStatus()` directly and expect false and "知道了" as the only title.

@@ -1,8 +1,9 @@
 /*
  * Builders for the app's alerts and action sheets. alertControllerWithOKaction assembles an Alert
  * from optional actions, and the PayPal prompt is built on it. StoreLogoImageWithController pairs
- * an image picker with a sheet for choosing its source and manages when the picker is deleted. The
- * Helper checks decide whether a source may be used, presenting their own alerts.
+ * an image picker with a sheet for choosing its source and manages when the picker is deleted.
+ * Without a camera, the sheet's camera choice leads to an alert that offers the photo album
+ * instead. The Helper checks decide whether a source may be used, presenting their own alerts.
  */
 #include "ui/KQAlert.h"
 
@@ -11,6 +12,49 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// Presents the alert for a device without a camera. The instead action stands before "知道了";
+// without one, "知道了" is the only button. Touching "知道了" runs closed.
+void presentNoCameraAlert(const std::optional<KQAlertAction>& instead,
+                          std::function<void()> closed) {
+    const KQAlertAction close{QStringLiteral("知道了"), Alert::Style::Cancel, std::move(closed)};
+    KQAlert::alertControllerWithOKaction(instead, close, QStringLiteral("提示"),
+                                         QStringLiteral("该设备不支持拍照"))
+        ->present();
+}
+
+void presentPicker(ImagePicker* picker, ImagePicker::Source source) {
+    picker->setSourceType(source);
+    picker->present();
+}
+
+// The album choice, used by the logo sheet and by the alert for a missing camera.
+KQAlertAction photoLibraryAction(ImagePicker* picker) {
+    return {QStringLiteral("从相册中选择"), Alert::Style::Default, [picker] {
+                if (Helper::checkPhotoLibraryAuthorizationStatus()) {
+                    presentPicker(picker, ImagePicker::Source::PhotoLibrary);
+                } else {
+                    picker->deleteLater();
+                }
+            }};
+}
+
+// The camera choice of the logo sheet. Without a camera the picker is kept while the alert is
+// open: the album choice presents it, "知道了" deletes it.
+KQAlertAction cameraAction(ImagePicker* picker) {
+    return {QStringLiteral("拍照"), Alert::Style::Default, [picker] {
+                if (ImagePicker::cameraAvailable()) {
+                    presentPicker(picker, ImagePicker::Source::Camera);
+                } else {
+                    presentNoCameraAlert(photoLibraryAction(picker),
+                                         [picker] { picker->deleteLater(); });
+                }
+            }};
+}
+
+}  // namespace
 
 Alert* KQAlert::alertControllerWithOKaction(const std::optional<KQAlertAction>& ok,
                                             const std::optional<KQAlertAction>& cancel,
@@ -40,30 +84,15 @@
                      [] { Toast::showError(QStringLiteral("图片无法读取")); });
     // The picker serves one choice.
     QObject::connect(picker, &ImagePicker::picked, picker, &QObject::deleteLater);
-    // Besides these outcomes, the sheet's cancel choice and a refused camera also delete the
-    // picker unused.
+    // Besides these outcomes, the sheet's cancel choice, a refused photo album and "知道了" on the
+    // alert for a missing camera also delete the picker unused.
     QObject::connect(picker, &ImagePicker::cancelled, picker, &QObject::deleteLater);
     QObject::connect(picker, &ImagePicker::failed, picker, &QObject::deleteLater);
 
     auto* sheet = new ActionSheet(QStringLiteral("修改店铺LOGO"));
-    sheet->addAction(QStringLiteral("拍照"), Alert::Style::Default, [picker] {
-        // On a device without a camera, the check shows its own alert and the picker is deleted
-        // without being presented.
-        if (Helper::checkCameraAuthorizationStatus()) {
-            picker->setSourceType(ImagePicker::Source::Camera);
-            picker->present();
-        } else {
-            picker->deleteLater();
-        }
-    });
-    sheet->addAction(QStringLiteral("从相册中选择"), Alert::Style::Default, [picker] {
-        if (Helper::checkPhotoLibraryAuthorizationStatus()) {
-            picker->setSourceType(ImagePicker::Source::PhotoLibrary);
-            picker->present();
-        } else {
-            picker->deleteLater();
-        }
-    });
+    for (const auto& action : {cameraAction(picker), photoLibraryAction(picker)}) {
+        sheet->addAction(action.title, action.style, action.handler);
+    }
     sheet->addAction(QStringLiteral("取消"), Alert::Style::Cancel,
                      [picker] { picker->deleteLater(); });
     sheet->present();
@@ -91,9 +120,7 @@
 bool Helper::checkCameraAuthorizationStatus() {
     // Returns false after presenting a "该设备不支持拍照" alert with a single cancel button.
     if (!ImagePicker::cameraAvailable()) {
-        auto* alert = new Alert(QStringLiteral("提示"), QStringLiteral("该设备不支持拍照"));
-        alert->addAction(QStringLiteral("知道了"), Alert::Style::Cancel);
-        alert->present();
+        presentNoCameraAlert(std::nullopt, {});
         return false;
     }
     return true;
